The zoom-to dialog's arrow test clicks the arrow buttons near 2000 and presses the Up and Down keys near 10. A fault in the keys at the upper limit, or in the buttons at the lower one, would therefore pass unnoticed. The test also cannot tell a step that is held at a limit from a step that never arrives.

We want both ways of stepping tested on the same values, with the reported steps checked too. The tests should also cover stepping after the text has been corrected, and pressing Enter after a step from 5 up to 10.

The arrow test starts at 2000 and clicks UpButton and DownButton there, expecting "2000" and then "1999". It then types 10 and 5 and switches to Qt::Key_Down and Qt::Key_Up on the edit. Each half is sound, but the input method changes together with the limit. The buttons are never tried near 10, and the keys are never tried near 2000.

That matters because the two inputs enter the program at different points. From CUpDown's declaration I know that an arrow click comes from one of its two QToolButton children, while the Up and Down keys are caught by an event filter on its buddy. Both end in the signal stepped with +1 or -1, and the dialog decides what the step means. A mistake in one path, such as a wrong sign or a missing report, need not show in the other.

The second weakness is in the checks that expect no movement. With 2000 in the edit, the test clicks Up and expects "2000". That result is right when the step arrives and is held at the limit, but it is equally right when the Up button is connected to nothing. The same holds for Key_Down at 10, where the expected text is "10" before and after. Text alone cannot separate these two situations.

So I need two things in the fixture: a single way to make a step by either input, and a record of the steps that the spin control reports. For the first I add a small StepBy enum with Button and Key, and a helper Step that takes the direction and the way. Direction is the same +1 or -1 that stepped carries, so a test can compare what it asked for directly with what was reported.

For the record I connect to stepped in Open and append each value to a vector named steps. A QSignalSpy would also work, but every test would then have to create its own spy after opening the dialog and unpack QVariant arguments. The fixture already collects prompts in a plain vector, so a vector of int fits beside it and compares in one EXPECT_EQ.

The connection belongs in Open, after the assertion that Spin() is not null. Making it in the fixture's constructor would assume that the spin control exists at that point, which Open deliberately asserts instead. Lifetime needs a look as well, because the lambda writes to steps. I declare steps directly after prompts, so it is built before dialog and destroyed after it, and dialog is the context object of the connection. No step can therefore reach a destroyed vector.

The existing arrow test keeps its sequence and all its text checks, and I only express its five steps through Step. At its end I compare steps with 1, -1, -1, 1, 1. The first entry is the Up at 2000 that leaves the text alone, and the third is the Down at 10 that does the same. Under the present checks, an Up button that reports nothing still passes its "2000" check. Under the new ones, the list would lack its first entry and the test would fail.

The main addition is a table of start value, step and expected value, run once with the buttons and once with the keys. Take 2000 with +1. Today only the button is tried there, with "2000" expected. With the table the key is tried as well, and both runs expect "2000" plus exactly one reported +1. For 10 with -1, today only the key is tried. The table adds the button, expecting "10" and one reported -1.

I choose the table values around the limits and include 100 as an ordinary middle value. From 1999 one step up must reach 2000, and from 11 one step down must reach 10, so both limits are approached as well as held. From 5, one step up gives 10, which the existing comment already describes. I leave out a step down from 5, because neither that comment nor the dialog's declaration says what it should give, and a test should not settle that by guessing.

The table runs in one open dialog. Retype selects everything before typing, so every case starts from its own value whatever the previous one left behind. I assert that starting text before stepping, because otherwise a typing problem would look like a stepping problem. I also clear steps after typing, so the comparison covers only the step under test. SCOPED_TRACE names the start value, the direction and the input, since a failure inside two nested loops is otherwise hard to place.

Value-parameterized tests from GoogleTest would be another way to cover the two inputs. They would need a second fixture class and an instantiation, and each case would open its own window and wait for its exposure. With nine cases and two inputs, a loop with a trace is shorter and identifies a failure just as precisely.

Stepping also meets the dialog's instant correction of typed text. The dialog's declaration says that text outside 1 to 2000 is corrected at once, and a lone minus sign should become 100. A step afterwards has to start from the corrected value. Typing "-" and stepping up should give "101", and typing "2500" and stepping down should give "1999". If the dialog kept a stale value internally, the text could look correct until the first step, so I check both examples with both inputs.

The last case joins a step to OK. A value of 5 is below what OK accepts, but one Up takes it to 10, which is the lowest accepted value. Pressing Enter then should raise no prompt, accept the dialog and leave m_value at 10. The fixture records every prompt, so an empty prompts vector shows that the warning did not appear. This pins down that the limit the arrows step to and the limit OK checks are the same number.

Nothing outside the tests has to change. UpButton(), DownButton() and stepped are already public, and Edit() and Spin() are what the fixture uses now. The one new include is <vector>, which the new member relies on. The assumption I still have to confirm by running the tests is the reset of a lone minus sign to 100, which probably happens where the dialog reads its edit. The other expected values follow from the limits and the step of one that the arrow test already describes.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/CUpDown.h"
 #include "platform/Prompts.h"
@@ -12,6 +13,9 @@
 #include "views/CRatioDlg.h"
 
 namespace {
+
+// The two ways to make one step: a click on an arrow button, or the Up or Down key in the edit.
+enum class StepBy { Button, Key };
 
 class RatioDlgTest : public testing::Test {
  protected:
@@ -32,9 +36,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_NE(dialog.Edit(), nullptr);
     ASSERT_NE(dialog.Spin(), nullptr);
+    // Recorded apart from the text, which does not show a step that is held at a limit.
+    QObject::connect(dialog.Spin(), &platform::CUpDown::stepped, &dialog,
+                     [this](int step) { steps.push_back(step); });
   }
   QString Text() const { return dialog.Edit()->text(); }
   bool AllSelected() const { return dialog.Edit()->selectedText() == Text(); }
+  // One step up (+1) or down (-1), by the arrow button or by the key.
+  void Step(int step, StepBy by) {
+    if (by == StepBy::Button) {
+      QToolButton* arrow = step > 0 ? dialog.Spin()->UpButton() : dialog.Spin()->DownButton();
+      arrow->click();
+    } else {
+      QTest::keyClick(dialog.Edit(), step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+  }
   // Selecting all first makes the typed keys replace the old text instead of adding to it.
   void Retype(const QString& text) {
     dialog.Edit()->selectAll();
@@ -42,6 +58,8 @@
   }
 
   std::vector<platform::PromptRecord> prompts;
+  // The steps reported since Open; declared before dialog, so it outlives the connection.
+  std::vector<int> steps;
   platform::ScopedPromptResponder responder;
   CRatioDlg dialog;
 };
@@ -91,18 +109,67 @@
 // limit 10 and the next gives 11.
 TEST_F(RatioDlgTest, ArrowsStepByOneWithinTenToTwoThousand) {
   Open(2000);
-  dialog.Spin()->UpButton()->click();
+  Step(+1, StepBy::Button);
   EXPECT_EQ(Text(), "2000");
-  dialog.Spin()->DownButton()->click();
+  Step(-1, StepBy::Button);
   EXPECT_EQ(Text(), "1999");
   Retype("10");
-  QTest::keyClick(dialog.Edit(), Qt::Key_Down);
+  Step(-1, StepBy::Key);
   EXPECT_EQ(Text(), "10");
   Retype("5");
-  QTest::keyClick(dialog.Edit(), Qt::Key_Up);
+  Step(+1, StepBy::Key);
   EXPECT_EQ(Text(), "10");
-  QTest::keyClick(dialog.Edit(), Qt::Key_Up);
+  Step(+1, StepBy::Key);
   EXPECT_EQ(Text(), "11");
+  // The two steps that left the text alone were reported like the others.
+  EXPECT_EQ(steps, (std::vector<int>{1, -1, -1, 1, 1}));
+}
+
+// Buttons and keys give the same text from the same start, and each reports exactly one step, even
+// where the text stays at a limit.
+TEST_F(RatioDlgTest, ButtonsAndKeysStepAlike) {
+  struct StepCase {
+    int from;
+    int step;
+    int to;
+  };
+  const StepCase cases[] = {
+      {100, +1, 101},
+      {100, -1, 99},
+      {1999, +1, 2000},
+      {2000, +1, 2000},
+      {2000, -1, 1999},
+      {11, -1, 10},
+      {10, -1, 10},
+      {10, +1, 11},
+      {5, +1, 10},
+  };
+  Open(100);
+  for (StepBy by : {StepBy::Button, StepBy::Key}) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << c.from << (c.step > 0 ? " up" : " down")
+                                      << (by == StepBy::Button ? " by button" : " by key"));
+      Retype(QString::number(c.from));
+      ASSERT_EQ(Text(), QString::number(c.from));
+      steps.clear();
+      Step(c.step, by);
+      EXPECT_EQ(Text(), QString::number(c.to));
+      EXPECT_EQ(steps, std::vector<int>{c.step});
+    }
+  }
+}
+
+// "-" is corrected to 100 and "2500" to 2000; the next step counts from there.
+TEST_F(RatioDlgTest, StepsStartFromTheCorrectedText) {
+  Open(250);
+  for (StepBy by : {StepBy::Button, StepBy::Key}) {
+    Retype("-");
+    Step(+1, by);
+    EXPECT_EQ(Text(), "101");
+    Retype("2500");
+    Step(-1, by);
+    EXPECT_EQ(Text(), "1999");
+  }
 }
 
 // The first accept with 5 raises exactly one warning, sets the text to 10 and leaves the dialog
@@ -125,6 +192,18 @@
   EXPECT_EQ(dialog.m_value, 10);
 }
 
+// One Up from 5 lands on the lowest value that OK takes, so no warning comes.
+TEST_F(RatioDlgTest, StepToTheLowerLimitSatisfiesOk) {
+  Open(100);
+  Retype("5");
+  Step(+1, StepBy::Key);
+  ASSERT_EQ(Text(), "10");
+  QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_value, 10);
+}
+
 TEST_F(RatioDlgTest, EnterAcceptsAndEscapeCancels) {
   Open(100);
   Retype("350");
